When a contrast measurement comes out unexpectedly, there is no way to see how it was reached. Measure returns only numbers, so nobody can tell whether an icon, a border or a blended edge was taken for the text.

Let the environment variable TEXTCONTRAST_MASK_DIR name an existing directory. While it is set, each measurement of a box with at least two pixels should leave a PNG there, showing which pixels counted as backing, as the text's core and as the rest of the text. An even box should show as all backing. The measured results must stay the same, with or without the variable.

Measure reduces a box to a handful of numbers. It gathers the luminances in lum, sends each one to dark or light by comparing its bin with split, takes the smaller group as the text, and then keeps only the quarter of that group furthest from the backing. Each of these decisions can go wrong on a real screenshot, and none of them leaves a trace that a person can look at.

That matters because the callers are tests that load a screenshot, pass a box and then look at the Result. If the box also covers part of a frame or an icon, the smaller group may not be the lettering at all. The person reading a bad ratio then has to guess at the cause, although the function held the full answer a moment earlier.

The information is cheap to recover. The values in lum are pushed row by row and never reordered, because the sorting happens in dark and light, which are copies. The position of a luminance in lum is therefore still its position in the box, and a second pass over lum can give every pixel its mark. I do not have to store coordinates during the first pass.

I choose an environment variable because the need arises while somebody is investigating a test. A further parameter or a field in Result would change the declared interface, and the callers would have to be edited to use it. With TEXTCONTRAST_MASK_DIR, an existing test binary can be rerun as it is. An unset or empty variable means that no picture is written.

The picture should use three marks, not two. A plain text and backing mask would show a wrong split, but not which pixels produce textL, which is the median of the core alone. So backing is dark grey, the core is red and the remaining text is yellow. Flat marks are easier to read than tinted originals, and the screenshot itself is available for comparison.

Take a box of five pixels in one row with luminances 0, 0.05, 1, 1 and 1, and a split of 12. The value 0.05 falls in bin 12, so dark holds two values and light holds three, and the text is dark. A quarter of two is zero in integer division, so the lower limit of one applies and the core is just the 0. Today the caller learns textL 0, backL 1 and textPixels 2, but not that the pixel at 0.05 was counted as text outside the core. With the variable set, the picture is five pixels wide and one high: red, yellow, then three grey.

The core has to be recognised by value, since sorting loses the positions. After the erase, text.back() is the core pixel closest to the backing, so a text pixel belongs to the core if it is at least that far out: at or below the value for dark text, at or above it for light text. Ties need a decision. With 40 text pixels of one identical luminance, the core keeps 10, but all 40 are marked red. That is reasonable, because nothing distinguishes the ten that stayed from the others, and I state it in a comment.

An even box leaves through the early return, where one group is empty. Staying silent there would be unhelpful, because "no text found" is exactly what somebody may want to confirm. For a 4 by 2 box of one colour, the numbers remain the defaults of Result, and the picture is eight grey pixels. A box with fewer than two pixels after clipping still returns before any of this and writes no picture, since it involves no split worth showing.

The picture's dimensions must agree with the number of values in lum, so they have to come from the clipped box and not from the arguments. At present the clipping sits inside the loop conditions. I give the four clipped bounds names and let both the loops and the picture use them. A call with x0 of -3 and x1 of 5 on a wide enough image visits columns 0 to 4 as before, and the picture is five pixels wide. I also give the bin comparison a single definition, so that the marks cannot drift away from the grouping they are meant to explain.

One test may measure many boxes, so a fixed file name would keep only the last picture. A running number tells the calls apart, and the clipped bounds in the name let a reader match a picture to its box. The number starts at 0 in each process, so two test programs sharing a directory could overwrite each other's files if their numbers and boxes coincide. Giving each run its own directory avoids that, and I do not think it justifies a more elaborate naming scheme.

Writing can fail, most likely because the directory does not exist. The measurement must not suffer from that, so Measure still returns its usual Result. Complete silence would leave the user wondering whether the variable was read, so a failed write is reported through SDL_Log with the path and SDL's error text. SDL and SDL_image are already included here, and they provide the environment lookup, a surface over existing pixels and the PNG writer, so no further include is needed.

A test should pin down two things. First, the Result for a box must be equal with the variable set and unset, including for an even box. Second, the five-pixel example should produce a picture that LoadPng reads back as 5 by 1 with the marks in the order above. It is also worth checking a light text on a dark backing, because the comparison for the core turns round in that case.

@@ -3,6 +3,10 @@
  * Measure turns a rectangle into luminances, splits them into a dark and a light group, takes the
  * smaller as the text and compares the medians of both. LoadPng supplies pixels in the packed ARGB
  * form that Measure reads.
+ *
+ * To see what a measurement went by, set TEXTCONTRAST_MASK_DIR to an existing directory: Measure
+ * then also writes a PNG of each box there, with the backing in dark grey, the text's core in red
+ * and the rest of the text in yellow. The results are the same with and without it.
  */
 #include "TextContrast.h"
 
@@ -15,6 +19,11 @@
 namespace textcontrast {
 
 namespace {
+
+// The colours of a mask picture, by what a pixel counted as.
+const uint32_t kBackMark = 0xFF303030; // the backing
+const uint32_t kEdgeMark = 0xFFFFFF00; // text outside the core
+const uint32_t kCoreMark = 0xFFFF0000; // the text's core
 
 // Undoes the sRGB curve for the lowest byte only, so Luminance can pass shifted pixels without
 // masking; alpha plays no part.
@@ -33,14 +42,39 @@
     return v[v.size() / 2];
 }
 
+// Where mask pictures go; null when none are asked for.
+const char* MaskDir() {
+    const char* dir = SDL_getenv("TEXTCONTRAST_MASK_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes the marks of the box x0..x1, y0..y1 (ends excluded), row by row, as a PNG. The name holds
+// a number counted up per process and the box, as in contrast_0_10_20_110_40.png. A failure is
+// only logged, since the measurement does not depend on the picture.
+void SaveMask(const std::string& dir, std::vector<uint32_t> mask, int x0, int y0, int x1, int y1) {
+    static int count = 0;
+    const std::string path = dir + "/contrast_" + std::to_string(count++) + "_" + std::to_string(x0) + "_" +
+                             std::to_string(y0) + "_" + std::to_string(x1) + "_" + std::to_string(y1) + ".png";
+    const int w = x1 - x0, h = y1 - y0;
+    // The surface borrows the pixels of mask, which outlives it.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(mask.data(), w, h, 32, w * int(sizeof(uint32_t)),
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    if (!s || IMG_SavePNG(s, path.c_str()) != 0)
+        SDL_Log("textcontrast: cannot write %s: %s", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(s);
+}
+
 } // namespace
 
 Result Measure(const std::vector<uint32_t>& px, int w, int x0, int y0, int x1, int y1) {
     Result r;
     std::vector<double> lum;
     const int h = w > 0 ? int(px.size() / size_t(w)) : 0;
-    for (int y = std::max(0, y0); y < std::min(h, y1); y++)
-        for (int x = std::max(0, x0); x < std::min(w, x1); x++)
+    // The box clipped to the picture; lum holds its pixels row by row.
+    const int left = std::max(0, x0), right = std::min(w, x1);
+    const int top = std::max(0, y0), bottom = std::min(h, y1);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
             lum.push_back(Luminance(px[size_t(y) * size_t(w) + size_t(x)]));
     if (lum.size() < 2) return r;
     // Otsu's threshold over 256 bins of the luminance.
@@ -67,18 +101,35 @@
         }
     }
     std::vector<double> dark, light;
-    for (double l : lum) (int(l * kBins) <= split ? dark : light).push_back(l);
+    const auto isDark = [&](double l) { return int(l * kBins) <= split; };
+    for (double l : lum) (isDark(l) ? dark : light).push_back(l);
     const bool textDark = dark.size() < light.size();
     std::vector<double>& text = textDark ? dark : light;
     const std::vector<double>& back = textDark ? light : dark;
     // An even area, all in one bin, ends here with one group empty.
-    if (text.empty() || back.empty()) return r;
+    const char* maskDir = MaskDir();
+    if (text.empty() || back.empty()) {
+        if (maskDir) SaveMask(maskDir, std::vector<uint32_t>(lum.size(), kBackMark), left, top, right, bottom);
+        return r;
+    }
     // The text's core: its quarter furthest from the backing.
     std::sort(text.begin(), text.end());
     if (!textDark) std::reverse(text.begin(), text.end());
     // At least one pixel stays: 40 text pixels leave 10, 3 leave 1. This drops the blended edges,
     // which would lower the contrast.
     text.erase(text.begin() + std::ptrdiff_t(std::max<size_t>(1, text.size() / 4)), text.end());
+    if (maskDir) {
+        // The core's value nearest the backing. Text pixels equal to it are all marked as core, even
+        // those that the quarter left out.
+        const double nearest = text.back();
+        std::vector<uint32_t> mask;
+        mask.reserve(lum.size());
+        for (double l : lum) {
+            const bool isCore = textDark ? l <= nearest : l >= nearest;
+            mask.push_back(isDark(l) != textDark ? kBackMark : isCore ? kCoreMark : kEdgeMark);
+        }
+        SaveMask(maskDir, mask, left, top, right, bottom);
+    }
     r.textL = Median(text);
     r.backL = Median(back);
     // Counts the whole text group, not just the core left above.
